Hover help on QV_TextButton gets stuck when helpEnabled is switched off while the pointer is over the button. Moving the pointer away then leaves the bubble on screen and the pending help timer running, and a timer that fires with help off repositions an old bubble instead of removing it. Leaving the button should end its hover help whatever helpEnabled says at that moment, and a timer that fires with help off should leave no bubble behind. Otherwise users see help for a hover that is over. Hovering with help on should work as it does today.

The hover help has two pieces of state, the timer and helpBubble, and both begin with a hover while helpEnabled is true. The problem is that mouseExit asks helpEnabled again before it cleans them up. The flag answers whether help may be shown now, but cleanup depends on whether an earlier hover has left something behind. These are different questions as soon as the flag changes between entering and leaving. helpEnabled is a plain public bool on the button, so any owner can change it at that point without the button being told.

Take a button whose bubble is already up. The owner sets helpEnabled to false and the pointer leaves. At present mouseExit skips the whole block, goes straight to juce::TextButton::mouseExit, and helpBubble stays non-null. Nothing else is likely to remove it soon, because the bubble's own expiry timer is not started by anyone. With a null bubbleParent the bubble is a desktop window of its own, so it can stay above other content. With the new mouseExit, the same sequence ends with helpBubble null and the timer stopped.

The second example concerns the delay, which is 500 ms. The pointer enters at 0 ms, help goes off at 100 ms, the pointer leaves at 200 ms, and help comes back on at 300 ms. Today the timer survives the exit, fires at about 500 ms, finds helpEnabled true and builds a bubble for a button the pointer has already left. With an unconditional stopTimer in mouseExit, the timer is cancelled at 200 ms and no bubble appears.

timerCallback has a related weakness. When helpEnabled is false it builds nothing, but it still calls place on any helpBubble that exists, which refreshes a stale bubble with the current helpText. That can happen if a hover restarts the timer while an older bubble is still there and help goes off before the timer fires. I want the disabled case to drop the bubble and return. After that return the bubble always exists, so the separate null check before place has no purpose, and the rest becomes one straight sequence.

The early return means stopTimer has to move to the top of the callback, otherwise the disabled path would leave the timer repeating. Stopping first still gives one bubble per hover. In the enabled path I keep the order of attachTo, setVisible and place, and I keep assigning the new bubble directly over the old one. The replacement is therefore still constructed before its predecessor is destroyed, as it is now, and onExpired still clears helpBubble.

The obvious alternative is to react at the moment help is switched off, which would also remove a visible bubble while the pointer is still on the button. That needs a setter in place of the public bool, and so a change to the class declaration and to whoever assigns the flag. I prefer to keep the interface as it is. The consequence is that a bubble already showing stays until the pointer leaves or a pending timer fires, and I accept that because its life is still bounded by the hover.

Removing the condition from mouseExit costs nothing for buttons that never use help. Calling stopTimer on an idle timer and reset on a null unique_ptr are both harmless, and the base class mouseExit is still called last. The opening comment of the file also needs to change, because it says that leaving destroys the bubble and cancels the timer, which today holds only while help is enabled. I also want it to say what happens when the timer fires with help off.

Tests should pin down the flag changing in mid-hover. One enters, clears helpEnabled, leaves, and expects isHelpTimerRunning to be false. Another lets the bubble appear, clears the flag, leaves, and expects helpBubble to be null. A third enters again without leaving while a bubble is up, clears the flag, lets the timer fire, and expects no bubble and no running timer. An ordinary hover with help on should still produce one bubble showing helpText and leave the timer stopped.

@@ -3,7 +3,9 @@
  * constructor stores the text colours on that look-and-feel and installs it, so the drawing
  * methods find them there and take the font from buttonFont. With help enabled, entering the
  * button starts a one-shot timer whose callback builds a PopupBubble on bubbleParent showing
- * helpText; leaving destroys the bubble and cancels the timer.
+ * helpText; leaving destroys the bubble and cancels the timer, even when help has been disabled
+ * since the button was entered. A timer that fires with help disabled shows nothing and removes
+ * any bubble that is still there.
  */
 #include "editor/widgets/TextButton.h"
 
@@ -110,31 +112,32 @@
         startTimer (helpDelayMs);
 }
 
+// Not conditional on helpEnabled: the flag may have been cleared since the button was entered, and
+// neither the timer nor the bubble may outlive the hover that started them.
 void QV_TextButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (helpEnabled)
-    {
-        helpBubble.reset();
-        stopTimer();
-    }
+    stopTimer();
+    helpBubble.reset();
 
     juce::TextButton::mouseExit (e);
 }
 
-// A bubble from an earlier hover is replaced, onExpired clears helpBubble when the bubble expires,
-// and stopping the timer at the end makes each hover show help once.
+// Stopping the timer first makes each hover show help once, whichever way the callback ends. A
+// bubble that is still there is replaced, and onExpired clears helpBubble when the bubble expires.
 void QV_TextButton::timerCallback()
 {
-    if (helpEnabled)
+    stopTimer();
+
+    // Help was disabled while the timer ran: an old bubble is removed, not placed again.
+    if (! helpEnabled)
     {
-        helpBubble = std::make_unique<helpPopupDisplayComponent> (*this);
-        helpBubble->onExpired = [this] { helpBubble.reset(); };
-        helpBubble->attachTo (bubbleParent);
-        helpBubble->setVisible (true);
+        helpBubble.reset();
+        return;
     }
 
-    if (helpBubble != nullptr)
-        helpBubble->place (helpText);
-
-    stopTimer();
+    helpBubble = std::make_unique<helpPopupDisplayComponent> (*this);
+    helpBubble->onExpired = [this] { helpBubble.reset(); };
+    helpBubble->attachTo (bubbleParent);
+    helpBubble->setVisible (true);
+    helpBubble->place (helpText);
 }
